When the log file cannot be opened or written, the box that reports it can only be dismissed. To go on recording, the operator has to use the menu and pick the file again, and exchanges go unlogged until then. The box should let the operator log to the same file again, unless the path leads to a folder or to something that is no regular file, and should let them choose another file. A log that is already running must not be replaced from an old box. Enter and Esc should still just dismiss it. A file chosen by the operator should be resumed in the next run, as with the menu.

The box that `report` builds has one button, `QMessageBox::Ok`. It names the file and the cause, but offers nothing to do about them. The logging interface says that a failed write tells its listener after logging has stopped, so from then on each exchange goes by without a row. The operator gets back to recording through the menu action, which opens the file dialog even when the wanted file is the one just named in the box.

The causes that matter most are temporary. A full disk gets space again, a missing folder comes back when a share is mounted, and a write permission can be restored. In these cases the same path works a minute later, and the natural place to say so is the box that is still on the screen. When the path itself is the problem, the operator needs the file dialog instead. I therefore want two more buttons, one for each case, next to Ok.

A retry makes little sense when the error is `LOG_NOT_A_FILE` or `-EISDIR`, because the path leads to a FIFO, a device or a folder and will most likely still do so at the next click. For these two errors I leave the retry button out and keep the button for another file. I do not exclude other codes such as `EFBIG`, because the operator can move the large file away and then try the same name again.

The retry needs the right path, and the one passed to `report` is not always it. `start_logging` accepts a path with strftime fields and names the file by the local time of each write, while the failure callback is told the file. Suppose logging was started with `/data/kelvra-%Y-%m-%d.csv` and a write fails on 1 March 2025. The callback then probably receives `/data/kelvra-2025-03-01.csv`, and a retry with that name would keep appending to the file of 1 March on all later days. So `start` has to keep the path exactly as it was asked for, and the retry has to use that one.

`record_log` has a second way in: without a recorder it calls `start_logging` directly and never reaches `start`. A recorder made afterwards registers its failure callback and can report a failure of that log, so the requested path has to be kept on this route too. The header cannot gain a member for this change, and the file already keeps its recorder pointer at namespace scope, so I keep the path there as well. Only one log runs at a time, so one variable is enough.

The next question is what the next run resumes. `toggle` stores a path in `log/file` only when `start` returns 0 for a path from the dialog. A path that comes through `record_log` does not store it there, and a retry must respect the same difference. If a chosen file fails to open and a retry then succeeds, the setting has to be written, or the next run would not resume what the operator is recording. If a path from the command line is retried, the setting has to stay as it is.

I solve this with a small helper, `startRemembered`, which notes the path as the operator's choice, calls `start` and stores the absolute path on success. `toggle` uses it, and so do both buttons where it applies. `report` compares the requested path with the noted choice when the box is built, not when it is clicked. A box may stay up while the operator chooses another file, and that later choice should not change what the older box does.

Remembering the folder moves into `choosePath`, because it belongs to the dialog and not to starting a log. For the menu the order stays the same: the folder is remembered first, then the log is started. A retry does not touch the folder, since no dialog was used. Cancelling still gives an empty path, which remembers nothing.

The box is non-modal, so the operator may start a log from the menu while an old box is still up. `start_logging` puts the new log in place of any log before, so a late click on the retry would silently end the one that is running. I connect the action's `toggled` signal to the box and disable both new buttons while the action is checked. `showState` sets the check mark from `logging_path`, so the buttons follow the actual state. A menu click flips the mark briefly before `showState` corrects it, and the buttons simply follow both changes.

Disabling is not quite enough, because the click does its work through `dispatch::whenIdle`, as `toggle` does, so that logging never changes in the middle of an exchange. Another deferred action may start a log before the click gets its turn. The deferred code therefore checks `logging_path` first and does nothing when a log runs.

I act on the box's `finished` signal and not on the buttons' own `clicked`. `whenIdle` may run the action at once, and the file dialog must not then open while the message box is still visible and blocked behind it. By the time of `finished` the box is hidden, and it still exists because `WA_DeleteOnClose` deletes it later. Closing the box by its window frame can leave `clickedButton` null, and the retry pointer is null too when that button is left out, so the null case has to return before any comparison. Ok becomes both the default and the escape button, so Enter and Esc only dismiss the box.

Two inputs show the difference. If `/media/usb/run.csv`, chosen from the menu, fails with `-ENOSPC`, the present box offers Ok, and resuming means the menu and the dialog. With the new code the box also offers "Try again" and "Other file…". After space is freed, "Try again" calls `start` with `/media/usb/run.csv`, and on success `log/file` holds that path. If the chosen path is the folder `/media/usb` and the error is `-EISDIR`, the box offers "Other file…" and Ok, but no retry.

If the retry fails as well, `start` calls `report` again, and the new box offers the same ways on with the current cause. Cancelling the dialog opened from the box leaves logging off, and the menu remains available. Exchanges that ran while logging was off stay missing from the file; the retry only appends later rows. The retry button's tooltip says that it appends and that the rows already there stay, since "Try again" could otherwise be read as starting over.

A test should open a path whose folder is missing, create the folder, click the retry and check that `logging_path` is set. It should check that `log/file` is written after a retry of a chosen path, and not after a retry of one given through `record_log`. Further cases are a folder as the path, which gives no retry button, a log started while the box is up, which disables both new buttons, and Esc, which leaves logging off. A path with strftime fields should be retried with the fields still in it.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cerrno>
 
@@ -23,6 +24,14 @@
 // Null before the main window's recorder is made and after it is destroyed. record_log then starts
 // logging with no box and no status line.
 LogRecorder *recorder; // the main window's, once it is open
+
+// The path as logging was last asked for. It may hold strftime fields, where a failed write names
+// the one file that they gave at that time; a further try needs the fields.
+QString requestedPath;
+
+// The path last started as the operator's own choice, which the next run resumes; a path from
+// elsewhere (--log) is not remembered.
+QString chosenPath;
 
 // The cause in the panel's language: in German with the system's own words (English in most
 // installations) in parentheses.
@@ -55,6 +64,22 @@
     return byLanguage(QStringLiteral("%1 (%2)").arg(german, system), system);
 }
 
+// Whether a further try at the same path may succeed: room is made on the disk, the folder or the
+// right to write comes back. A path that leads to no regular file needs another choice instead.
+bool worthRetrying(int error) {
+    return error != LOG_NOT_A_FILE && error != -EISDIR;
+}
+
+// Starts logging to a path that the operator chose. Once it is open, the next start resumes it, as
+// the operator left it.
+void startRemembered(LogRecorder *log, const QString &path) {
+    // noted before the start, so that the box of a failure knows it for the operator's choice
+    chosenPath = path;
+    if (log->start(path) != 0) return;
+    // The absolute path is stored, so a relative choice still names the same file in the next run.
+    Settings::setValue(QStringLiteral("log/file"), QFileInfo(path).absoluteFilePath());
+}
+
 } // namespace
 
 LogRecorder::LogRecorder(QWidget *window, QLabel *status)
@@ -82,6 +107,7 @@
 }
 
 int LogRecorder::start(const QString &path) {
+    requestedPath = path;
     // The path goes to the logging code in the local file-name encoding.
     const int error = start_logging(QFile::encodeName(path).constData());
     if (error != 0) report(path, error, true);
@@ -101,12 +127,7 @@
             // An empty setting means the next run starts without a log.
             Settings::setValue(QStringLiteral("log/file"), QString());
         } else if (const QString path = choosePath(); !path.isEmpty()) {
-            // The absolute path is stored, so a relative choice still names the same file in the
-            // next run.
-            Settings::rememberFolder(QStringLiteral("log"), path);
-            // the next start resumes it, as the operator left it
-            if (start(path) == 0)
-                Settings::setValue(QStringLiteral("log/file"), QFileInfo(path).absoluteFilePath());
+            startRemembered(this, path);
         }
         showState();
     });
@@ -129,6 +150,8 @@
         // Cancelling leaves chosen empty, and toggle then starts nothing.
         if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles().value(0);
     });
+    // The next dialog opens in the same folder, whether or not the file can be opened.
+    if (!chosen.isEmpty()) Settings::rememberFolder(QStringLiteral("log"), chosen);
     return chosen;
 }
 
@@ -168,6 +191,51 @@
     auto *box = new QMessageBox(QMessageBox::Warning,
                                 byLanguage(QStringLiteral("Protokoll"), QStringLiteral("Log")),
                                 text, QMessageBox::Ok, m_window);
+    // The ways to go on recording from the box itself; retry is null where the same path cannot
+    // be expected to work.
+    QPushButton *retry = nullptr;
+    if (worthRetrying(error)) {
+        retry = box->addButton(byLanguage(QStringLiteral("&Erneut versuchen"),
+                                          QStringLiteral("&Try again")),
+                               QMessageBox::ActionRole);
+        retry->setToolTip(byLanguage(QStringLiteral("H\u00e4ngt an dieselbe Datei an; ihre "
+                                                    "Zeilen bleiben erhalten"),
+                                     QStringLiteral("Appends to the same file; the rows in it "
+                                                    "stay")));
+    }
+    QPushButton *other = box->addButton(byLanguage(QStringLiteral("&Andere Datei\u2026"),
+                                                   QStringLiteral("&Other file\u2026")),
+                                        QMessageBox::ActionRole);
+    // Enter and Esc only dismiss the box.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The box may outlast the failure: while a log started since then runs, the buttons that
+    // would replace it are off. The check mark follows logging's state (showState).
+    connect(m_action, &QAction::toggled, box, [retry, other](bool logging) {
+        if (retry) retry->setEnabled(!logging);
+        other->setEnabled(!logging);
+    });
+    // Taken now, since a later start may change both paths while the box is up.
+    const QString again = requestedPath;
+    const bool remember = requestedPath == chosenPath;
+    // finished comes once the box is hidden, so the file dialog does not open over it.
+    connect(box, &QDialog::finished, this, [this, box, retry, other, again, remember] {
+        const QAbstractButton *clicked = box->clickedButton();
+        // Null when the window frame closed the box; retry may be null too.
+        if (!clicked || (clicked != retry && clicked != other)) return;
+        const bool choose = clicked == other;
+        // never while an exchange runs, as in toggle
+        dispatch::whenIdle([this, choose, again, remember] {
+            // A log that began before this click's turn came stays.
+            if (logging_path()) return;
+            const QString next = choose ? choosePath() : again;
+            if (next.isEmpty()) return; // cancelled: logging stays off
+            if (choose || remember)
+                startRemembered(this, next);
+            else
+                start(next);
+        });
+    });
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Non-modal and self-deleting, so several failures can each leave a box up while the window
     // keeps working.
@@ -198,6 +266,10 @@
 int record_log(const char *path) {
     // With the window's recorder, logging starts through start, so a failure gets its box and the
     // status line is updated.
-    if (!recorder) return start_logging(path);
+    if (!recorder) {
+        // A recorder made later may report this log's failure and offer a further try.
+        requestedPath = QFile::decodeName(path);
+        return start_logging(path);
+    }
     return recorder->start(QFile::decodeName(path));
 }
